Let a game description say which chunks come last in the data file. `Game::order` can only pull chunks to the front, because every chunk it does not name goes behind the named ones. Putting STRG at the end therefore means spelling out all the other tags, and that list breaks whenever a chunk appears or goes away. Accept `"*"` in the order as the place for all the chunks it does not name, in their usual order. More than one `"*"` should be refused with a clear message. Orders without it must give the same layout as today.

`BuildDataFile` works out the chunk order in two steps. It walks `game.order`, and each tag takes the first chunk of that tag that is not yet placed. It then collects whatever is left into `rest`, sorts that by `ChunkRank`, and appends it behind the named chunks. The named tags can therefore only form a prefix of the file, and there is no way to describe a suffix.

That matters for someone who wants one chunk at the end, for example to check that a reader does not depend on where STRG stands. Today they have to name every other chunk that the game produces, in the right sequence, and then STRG. Such a list is brittle. If the game gains a chunk the list does not mention, that chunk lands behind STRG. If the game loses a chunk the list does mention, the build fails with "the order names a chunk that is not written".

I want a single entry in the order that stands for all the unnamed chunks, and `"*"` is a natural spelling for it. It cannot collide with a real tag, because `BuildDataFile` already refuses any raw chunk whose tag is not exactly four characters long, and the tags of the built chunks have four characters as well. It also takes nothing away from orders that work now: an order containing `"*"` currently finds no chunk with that tag and fails, so no successful build can rely on it.

The alternative would be a second list for the trailing chunks, next to `Game::order`. That needs a new field in `Game`, and whatever fills a `Game` from a description would have to learn about it. It would also split one sequence over two places. A marker inside the existing list keeps the whole order readable from left to right and needs no change to any declaration.

Take a game whose chunks are added as GEN8, OPTN, STRG and TXTR, with the order `{"*", "STRG"}`. Under the present lines the first entry matches nothing, and the build returns false with "the order names a chunk that is not written: *". Under the new lines STRG is set aside for the end, the other three are sorted by rank, and the file holds GEN8, OPTN, TXTR, STRG.

With the order `{"STRG"}` the same game gives STRG, GEN8, OPTN, TXTR both before and after. Without a marker every named chunk goes into the front group and the group for the end stays empty, so the result is the named chunks followed by the sorted rest, exactly as now. An empty order likewise gives only the sorted rest.

The unnamed chunks can only be known once all the names have been read, because a tag behind `"*"` is still a named tag. If I filled in the rest at the moment the marker is met, STRG in the example would be taken too early and the later entry would find nothing. So I keep two groups while reading the names, `before` and `after`, switch from one to the other at the marker, and collect `rest` only when the loop is done. The final order is `before`, `rest`, `after`.

The rule for duplicate tags stays: each name takes the first chunk of its tag that is still unplaced. It has a consequence worth knowing with the marker. If a game has a built TXTR chunk and a raw one, the order `{"*", "TXTR"}` moves only the built chunk to the end, and the raw one stays among the rest in front of it. Naming TXTR twice behind the marker moves both and keeps their sequence. I prefer this to a special rule, since a name already means one chunk today.

Two markers have no sensible meaning, as the unnamed chunks can stand in one place only. Treating the second one as a repeat of the first would silently ignore part of what the user wrote, so I refuse it with a message of its own. That check needs nothing but `game.order`, so it belongs with the other checks on the description, before any chunk body is built. A marker with no chunks left to stand for is fine, however: it simply contributes nothing, and an order that happens to name everything should not fail because of it.

With three groups to manage, the ordering becomes a self-contained piece of work: it needs the chunks, the names, a result and an error. I therefore move it into a helper, `OrderChunks`, next to `ChunkRank`, which it uses, and leave `BuildDataFile` with one call ahead of the layout. The message for a tag that is not written keeps its wording, and the sort stays stable, so chunks of equal rank still keep the order in which they were added. The helper hands back indices into `chunks`, which is the form the layout already works from.

The comments should tell the same story. The description at the top of the file and the one above `kChunkOrder` both speak of the order, so both should say where the unnamed chunks go. The four-character check gets a note too, because the marker now relies on it. The `fwpack` tool reads its game from a description file, and it probably passes the order's entries through unchanged, but I still have to check that it does not test their length itself. The header's comment on `Game::order` remains true for orders without the marker and could mention `"*"` later.

A test should pin down the sequence of tags for `{"*", "STRG"}`, and for an order with names on both sides of the marker, such as `{"OPTN", "*", "GEN8"}`. It should also show that `{"STRG"}` and `{"STRG", "*"}` give byte-identical files, which ties the new form to the old behaviour. Two failures complete it: an order with `"*"` twice, and an unknown tag behind the marker, which must still produce the existing message with that tag in it.

@@ -2,7 +2,8 @@
  * Builds a game data file in memory from a Game description. Each chunk body is built as a Body
  * whose labels mark positions and whose fix-ups name labels or strings still to be resolved. STRG
  * is filled only after every other body exists, so it can take every string those bodies name. The
- * chunks are then ordered, laid out behind the eight-byte FORM header, and patched: first every
+ * chunks are then ordered (by the tags in Game::order, where "*" stands for all the chunks it does
+ * not name), laid out behind the eight-byte FORM header, and patched: first every
  * fix-up gets its label's absolute file offset, then each variable's and function's references are
  * chained through the operand words of the byte code. FindChunk walks a finished file and
  * WriteFile stores it.
@@ -35,7 +36,8 @@
     }
 }
 
-// ChunkRank sorts every chunk not named in Game::order by its place in this list.
+// ChunkRank sorts every chunk not named in Game::order by its place in this list. Those chunks
+// stand where the order has "*", or behind the named ones when it has none.
 const char* const kChunkOrder[22] = {"GEN8", "OPTN", "EXTN", "SOND", "AGRP", "SPRT", "BGND", "PATH",
                                      "SCPT", "SHDR", "FONT", "TMLN", "OBJT", "ROOM", "DAFL", "TPAG",
                                      "CODE", "VARI", "FUNC", "STRG", "TXTR", "AUDO"};
@@ -57,6 +59,47 @@
         if (tag == kChunkOrder[i]) return i;
     // Unknown tags all get rank 22, so they follow every known tag in the order they were added.
     return sizeof kChunkOrder / sizeof kChunkOrder[0];
+}
+
+// The entry of Game::order that stands for all the chunks the order does not name.
+const char* const kOtherChunks = "*";
+
+// Works out the order of the chunks in the file, as indices into chunks: the named tags in the
+// order named, and the rest in the usual order at the place of kOtherChunks, or last without it.
+bool OrderChunks(const std::vector<std::pair<std::string, Body>>& chunks, const std::vector<std::string>& names,
+                 std::vector<size_t>* order, std::string* error)
+{
+    std::vector<bool> placed(chunks.size(), false);
+    // The named chunks in front of the rest and those behind it.
+    std::vector<size_t> before, after;
+    std::vector<size_t>* side = &before;
+    // Each named tag takes the first chunk of that tag not yet placed, so naming a tag twice takes
+    // its second chunk. A tag with no chunk left to take is an error.
+    for (const std::string& name : names) {
+        if (name == kOtherChunks) {
+            side = &after;
+            continue;
+        }
+        size_t i = 0;
+        while (i < chunks.size() && (placed[i] || chunks[i].first != name)) ++i;
+        if (i == chunks.size()) {
+            *error = "the order names a chunk that is not written: " + name;
+            return false;
+        }
+        side->push_back(i);
+        placed[i] = true;
+    }
+    // Collected only now, so that the chunks named behind kOtherChunks are not among them.
+    std::vector<size_t> rest;
+    for (size_t i = 0; i < chunks.size(); ++i)
+        if (!placed[i]) rest.push_back(i);
+    // Stable, so chunks of equal rank keep the order in which they were added.
+    std::stable_sort(rest.begin(), rest.end(),
+                     [&](size_t a, size_t b) { return ChunkRank(chunks[a].first) < ChunkRank(chunks[b].first); });
+    *order = std::move(before);
+    order->insert(order->end(), rest.begin(), rest.end());
+    order->insert(order->end(), after.begin(), after.end());
+    return true;
 }
 
 // Marks the first instruction word of a code entry; a reference's address is this label plus its
@@ -263,6 +306,12 @@
             return false;
         }
 
+    // The chunks that are not named can stand in one place only.
+    if (std::count(game.order.begin(), game.order.end(), kOtherChunks) > 1) {
+        *error = "the order has \"*\" more than once";
+        return false;
+    }
+
     // Every chunk body, by tag, with its fix-ups.
     std::vector<std::pair<std::string, Body>> chunks;
     // Duplicate listed strings stay as separate entries, but emplace keeps the first index, so
@@ -299,6 +348,7 @@
     // Raw chunks are added after the built ones, so the stable sort places a raw chunk behind a
     // built chunk of the same tag.
     for (const RawChunk& raw : game.raw) {
+        // This also keeps kOtherChunks from being the tag of a chunk.
         if (raw.tag.size() != 4) {
             *error = "a chunk tag must have four characters: \"" + raw.tag + "\"";
             return false;
@@ -334,33 +384,8 @@
     // chunks.
     if (!needStrings) chunks.erase(chunks.begin() + (long)strgIndex);
 
-    // The order: named tags first, in the order named, then the rest in
-    // the usual order.
     std::vector<size_t> order;
-    std::vector<bool> placed(chunks.size(), false);
-    // Each named tag takes the first chunk of that tag not yet placed, so naming a tag twice takes
-    // its second chunk. A tag with no chunk left to take is an error.
-    for (const std::string& tag : game.order) {
-        bool found = false;
-        for (size_t i = 0; i < chunks.size(); ++i)
-            if (!placed[i] && chunks[i].first == tag) {
-                order.push_back(i);
-                placed[i] = true;
-                found = true;
-                break;
-            }
-        if (!found) {
-            *error = "the order names a chunk that is not written: " + tag;
-            return false;
-        }
-    }
-    std::vector<size_t> rest;
-    for (size_t i = 0; i < chunks.size(); ++i)
-        if (!placed[i]) rest.push_back(i);
-    // Stable, so chunks of equal rank keep the order in which they were added.
-    std::stable_sort(rest.begin(), rest.end(),
-                     [&](size_t a, size_t b) { return ChunkRank(chunks[a].first) < ChunkRank(chunks[b].first); });
-    order.insert(order.end(), rest.begin(), rest.end());
+    if (!OrderChunks(chunks, game.order, &order, error)) return false;
 
     // Lay out the file and collect the labels' file offsets.
     std::vector<uint8_t> file = {'F', 'O', 'R', 'M', 0, 0, 0, 0};
